Files without element columns often write atom names flush left, so an alpha carbon appears as "CA  " and a serine oxygen as "OG  ". Today `atomMass` reads such names as calcium and oganesson, even when the residue is an ordinary amino acid. A few of these atoms are enough to distort a mass-weighted result. For the twenty standard amino acids, and the usual force-field names of their protonation and disulfide states, these atoms should get the mass of the light element they really are. Filled element columns must still win, and a calcium ion in its own residue must stay calcium.

`atomMass` first asks the element columns, and when they name no element it passes `atom.atomName` alone to `elementOfAtomName`. That function follows the PDB layout, in which the column where a name starts carries meaning. The comment above it says so: " CA " is carbon because the letter stands in column 14, while "CA  " is calcium because the name starts in column 13.

The trouble is that the column is a convention, and programs that write names flush left break it. Those are also files in which the element columns may well be blank, so the guess is all that remains. In such a file every alpha carbon looks like a calcium ion, and the name alone cannot settle the question because the four characters are identical in both cases.

The error is larger than a slip between neighbouring elements. The table ends with entries such as Og at 294, so a serine side-chain oxygen written "OG  " gets a mass of 294 instead of 15.999, and an alpha carbon gets 40.078 instead of 12.011. The report and trajectory commands fill their `masses` arrays from `atomMass`, so a wrong guess becomes a wrong weight without any message.

The record already holds what is needed to decide, namely `residueName`. The standard amino acids are built from hydrogen, carbon, nitrogen, oxygen and sulfur, with deuterium in place of hydrogen in neutron structures. Inside such a residue, a name that starts in column 13 with one of those letters therefore belongs to that letter's element. There is no calcium, cadmium or mercury for it to be confused with, because an ion has a residue of its own.

I considered changing `elementOfAtomName` instead, but it receives only the four characters and has no residue to look at. Teaching it that "CA  " is carbon would break real calcium ions, and its documented reading of names is also used by the atom identity code. So I leave its behaviour alone and put the residue-aware reading in a helper, `elementInResidue`, which `atomMass` calls. Its comment will say that the name alone decides there, so that the two readings are not mistaken for one another.

Another possibility is to detect flush-left names over the whole file, for instance by checking whether any name starts with a blank. That needs a pass over the table before the first mass can be given, whereas `atomMass` takes a single record. It would also treat a file with mixed alignment in one way or the other, and be wrong for part of it. Deciding atom by atom from the residue needs no such state.

For the list of residues I take the twenty standard names plus the names force fields use for protonation and disulfide states: ASH, GLH, LYN, CYM, CYX, HID, HIE, HIP, HSD, HSE and HSP. Simulation files are where flush-left names are most likely, so leaving these out would miss the histidines and cysteines of exactly those files. Selenomethionine stays out on purpose, because its "SE  " really is selenium and the first-letter rule would turn it into sulfur. Its other atoms therefore keep the present reading.

The order of the tests matters. The element columns still come first, so an atom with "CA" there remains calcium whatever its residue says. Next, `elementInResidue` looks at the first character of the name. A blank or a digit is not among the accepted letters, so " CA " and "1HD2" go to `elementOfAtomName` as before. A name starting with any other letter, such as "ZN  ", also goes there, even if the residue is on the list. The residue list is searched only after the first letter has matched, so names that start with a blank or a digit pay nothing for it beyond one short character search.

Two inputs show the difference, both with blank element columns. With "OG  " in residue "SER", the present code hands "OG  " to the name reading, gets the two-letter element and returns 294. With the new helper, 'O' is an accepted letter and "SER" is on the list, so the element is "O" and the mass is 15.999. With "CA  " in residue "CA ", the letter 'C' passes but the residue is not on the list, so the name reading decides and the result is still 40.078.

Symbols are accepted in any case, so I compare residue names in the same way, by putting each character of the record through `upper` against the capitals of the list. The comparison uses `std::equal`, which brings in `<algorithm>`. It takes the residue as a view of exactly three characters, since the field carries no terminator. The returned element is a view into the record's own name, which lives as long as the `atom` reference, so nothing dangles when `elementMass` reads it.

A test should pin down flush-left "CA  ", "OG  " and "HG  " in amino acids as carbon, oxygen and hydrogen, together with one of the force-field names such as HSD. It should also hold the other side: calcium in its own residue, "SE  " in MSE, and an amino acid atom whose element columns are filled. The existing tests expect 40.078 for one atom. That atom probably has a blank residue name or filled element columns, in which case it is unaffected, but this still has to be checked.

@@ -2,8 +2,11 @@
 // standard atomic weights, with the conventional single values for the elements whose weight
 // is an interval (H 1.008, C 12.011, N 14.007, O 15.999, S 32.06, ...); for elements without a
 // stable isotope, the mass number of the longest-lived one.
+// Where an atom has no element of its own, its residue helps to read its name: many programs
+// write names flush left, and the "CA  " of an alanine is a carbon all the same.
 #include "inputs/ElementMasses.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -42,6 +45,19 @@
     {"Lv", 293},      {"Ts", 294},      {"Og", 294},       {"D", 2.014},
 };
 
+// The amino acids whose atoms are all of the elements in `aminoAcidElements`: the twenty
+// standard ones, then the names force fields give their protonation and disulfide states.
+// Selenomethionine (MSE) is not among them: its "SE  " is a selenium.
+constexpr std::string_view aminoAcids[] = {
+    "ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY", "HIS", "ILE",
+    "LEU", "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL",
+    "ASH", "GLH", "LYN", "CYM", "CYX", "HID", "HIE", "HIP", "HSD", "HSE",
+    "HSP",
+};
+
+// One letter each; D is the deuterium of neutron structures.
+constexpr std::string_view aminoAcidElements = "HCNOSD";
+
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 constexpr bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
 
@@ -61,12 +77,37 @@
   return slots;
 }();
 
+// True for a residue name of the list above, in any case like the element symbols.
+bool isAminoAcid(std::string_view residueName) {
+  for (const std::string_view known : aminoAcids) {
+    if (std::equal(residueName.begin(), residueName.end(), known.begin(), known.end(),
+                   [](char given, char capital) { return upper(given) == capital; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) {
     return {};
   }
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The element the atom's name stands for in its residue. In an amino acid a name that starts
+// in column 13 with the letter of one of its elements is that letter's, for no metal is part of
+// the residue: "CA  " of ALA is a carbon, "OG  " of SER an oxygen, "HG  " of LEU a hydrogen.
+// An ion has a residue of its own, so "CA  " of " CA" is still calcium. Any other name is read
+// by its layout alone.
+std::string_view elementInResidue(const AtomRecord& atom) {
+  const std::string_view name(atom.atomName, 4);
+  const bool lightLetter = aminoAcidElements.find(upper(name[0])) != std::string_view::npos;
+  if (lightLetter && isAminoAcid(std::string_view(atom.residueName, 3))) {
+    return name.substr(0, 1);
+  }
+  return elementOfAtomName(atom.atomName);
 }
 
 } // namespace
@@ -81,7 +122,8 @@
 }
 
 // " CA " is carbon (column 14), "CA  " calcium, "HG21" a hydrogen and "HG  " mercury,
-// "1HD2" a hydrogen, "OXT " an oxygen ("OX" names no element).
+// "1HD2" a hydrogen, "OXT " an oxygen ("OX" names no element). The name alone decides here;
+// `elementInResidue` is the reading that looks at the residue too.
 std::string_view elementOfAtomName(const char (&atomName)[4]) {
   const std::string_view name(atomName, 4);
   if (name[0] == ' ' || (name[0] >= '0' && name[0] <= '9')) {
@@ -100,8 +142,12 @@
 }
 
 double atomMass(const AtomRecord& atom) {
+  // The element columns win over any reading of the name.
   const double given = elementMass(std::string_view(atom.element, 2));
-  return given != 0.0 ? given : elementMass(elementOfAtomName(atom.atomName));
+  if (given != 0.0) {
+    return given;
+  }
+  return elementMass(elementInResidue(atom));
 }
 
 } // namespace kavri
